In ReadMpegAudioInfo, the meaning of a frame header's version bits is spread over several nested conditionals: the version is decoded once, then compared again to pick the bit rate and again to pick the sample rate. Reserved and free-format values are refused by separate index checks. Please keep the facts about each MPEG version together so the scan is easier to verify. Results must not change.

The scan in ReadMpegAudioInfo takes the version bits v and turns them into ver with a nested conditional. It then tests ver again to choose between kRateV1 and kRateV2, and a third time to choose the row of kRates. The row order of kRates (44100, 22050, 11025) differs from the order of the header bits, where 0 is version 250, 2 is 200 and 3 is 100. A reader therefore has to follow three mappings to confirm one version. The refusals are also spread out: v == 1 and l == 0 come first, then bi == 15 and si == 3, then bi == 0.

I want one table, kVersions, indexed directly by the two version bits. Each entry holds the version number, a bit-rate row for each of the three layers, and the sample rates. The row pointers refer to the existing kRateV1 and kRateV2, so no bit rate is written twice. The rule that layers II and III share a row for versions 200 and 250 becomes visible in the entry and no longer needs a conditional. Moving the whole header decode into a helper that returns success or failure fits less well, because the function stores *version and *layer before it examines the rates. Such a helper would have to report a half-decoded header to keep that.

The separate index checks can become a test for zero. The sample-rate rows get a fourth column holding 0 for the reserved index 3, and the bit-rate rows already carry 0 at index 0 and index 15. This relies on every row of kRateV1 and kRateV2 having zeros at those two positions and nowhere else, as the layer II and III row of kRateV2 does, so I still have to check the other rows. The reserved version entry has version 0 and null row pointers, so the test on ver must stay ahead of any lookup.

Take h[1] = 0xF3 and h[2] = 0x80. Now v is 2 and l is 1, so ver is 200 and lay is 3, and the lookups kRateV2[1][8] and kRates[1][0] give 64 and 22050. With the table, entry 2 gives version 200, its third row pointer is the same kRateV2[1], and the results are again 64 and 22050. If h[2] is 0xF0, bi == 15 makes the present code fail after storing version 200 and layer 3. The new code reads a bit rate of 0 and fails at the same stage, before *sampleRate is written.

No signature changes, so the movie utilities and the slide-show code that call ReadMpegAudioInfo need no change. A test should pin down one valid header for each version, with layer I and layer III both covered for version 200, since they use different rows. It should also cover bit-rate indices 0 and 15, sample-rate index 3, and the reserved version and layer bits, and expect FALSE for each. For the rate failures, it should also check that version and layer have been stored.

@@ -24,6 +24,22 @@
 constexpr DWORD kRateV2[2][16] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// What the version bits of a frame header select.
+struct VersionInfo {
+    int version;
+    // Rows of the tables above for layers I, II and III.
+    const DWORD* bitRates[3];
+    // In Hz by index; index 3 is reserved and holds 0.
+    DWORD sampleRates[4];
+};
+// Indexed by the two version bits; entry 1 is reserved and has version 0.
+constexpr VersionInfo kVersions[4] = {
+    {250, {kRateV2[0], kRateV2[1], kRateV2[1]}, {11025, 12000, 8000, 0}},
+    {0, {}, {}},
+    {200, {kRateV2[0], kRateV2[1], kRateV2[1]}, {22050, 24000, 16000, 0}},
+    {100, {kRateV1[0], kRateV1[1], kRateV1[2]}, {44100, 48000, 32000, 0}},
 };
 
 }  // namespace
@@ -79,7 +95,6 @@
         std::fclose(f);
         return FALSE;
     };
-    static const DWORD kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     unsigned frames = 0;
     double sum = 0.0, seconds = 0.0;
     DWORD peak = 0;
@@ -96,18 +111,17 @@
             if (!FindMpegAudioFrameSync(f)) break;
             continue;
         }
-        const int v = (h[1] >> 3) & 3, l = (h[1] >> 1) & 3;
-        if (v == 1 || l == 0) return fail();
-        const int ver = v == 0 ? 250 : v == 2 ? 200 : 100;
+        const VersionInfo& info = kVersions[(h[1] >> 3) & 3];
+        const int ver = info.version, l = (h[1] >> 1) & 3;
+        if (ver == 0 || l == 0) return fail();
         const int lay = 4 - l;
         if (version) *version = ver;
         if (layer) *layer = lay;
-        const int bi = h[2] >> 4, si = (h[2] >> 2) & 3;
-        if (bi == 15 || si == 3) return fail();
-        // A free-format frame has no bit rate to measure its length by.
-        if (bi == 0) return fail();
-        const DWORD kbps = ver == 100 ? kRateV1[lay - 1][bi] : kRateV2[lay == 1 ? 0 : 1][bi];
-        const DWORD rate = kRates[ver == 100 ? 0 : ver == 200 ? 1 : 2][si];
+        const DWORD kbps = info.bitRates[lay - 1][h[2] >> 4];
+        const DWORD rate = info.sampleRates[(h[2] >> 2) & 3];
+        // The tables hold 0 for reserved values and for free format, which has no bit rate to
+        // measure a frame's length by.
+        if (kbps == 0 || rate == 0) return fail();
         if (sampleRate) *sampleRate = rate;
         const DWORD pad = (h[2] >> 1) & 1;
         const DWORD bps = kbps * 1000u;
